The preview lists up to a thousand lines, and the few that the options touched can only be found by scrolling. Let the user narrow the line table to lines that do not pass through as read, to lines with a given text in one of their cells (ignoring case), or both. Listed lines keep their own numbers, the chosen line stays chosen while it is listed, and its detail must describe the right line. While narrowed, the tab's title says how many lines are listed. Ctrl+F goes to the search text, and Enter goes from there to the table. Without narrowing, the table looks as it does now.

The table model answers straight from the preview: `rowCount` is the size of `preview_.rows()`, and `data` uses the index's row as a subscript into the same vector. A table row and an input line are therefore the same number everywhere. `ShowPreview` relies on this when it restores the current row after a reset, and `ShowDetail` relies on it when it passes the row to `PreviewDetail`.

That is simple, but it leaves the user only scrolling. The sample goes up to a thousand lines, and an option that removes three of them leaves three marked rows somewhere in that list. The window exists to show what the options do, so finding those rows is its main use, and nothing in the line page helps with it.

Two questions come up when reading such a list: which lines did the options touch, and what happened to the line that contains this word. A check box answers the first and a text box the second. They combine naturally, because both only decide whether a row is listed. `RowKind::kKept` means that a line goes to the output as read, so "changed" is every other kind: changed, removed, sent to the second output or made into table rows.

The text is matched against the cells as they are shown, in all three columns. Including the note column means that typing an option's name lists the lines it took. It also means that a tab or a trailing space is searched for in its visible form, which is what the user sees and can copy. I move the choice of a cell's text into `CellText`, so that `data` and the filter cannot disagree about what a cell says.

`QSortFilterProxyModel` is the obvious alternative. It would put a second model between the table and `PreviewTableModel`, so every index from the table would need `mapToSource`, though the vertical header would show input line numbers without further work. The window also resets the model on each update and restores the row by number. A sorted vector of listed line numbers inside the existing model is smaller, and it keeps the mapping in one class. It also fits the window's declaration, which stays as it is: the filter's state lives in the model, and the two controls are reached only from the handlers connected in `Build`.

Hiding rows with `setRowHidden` is another option. The row numbers would stay equal to the line numbers, but the hidden set would have to be applied again after every reset, row by row, and the model's row count would no longer say what is listed. I prefer the model to be the one place that knows.

So `listed_` holds the line numbers from 0 in ascending order, and `Reset` rebuilds it between `beginResetModel` and `endResetModel`. `LineOf` goes from table row to line, and `RowOf` goes back with `std::lower_bound`, which the ascending order allows. `LineOf` also checks the line against the preview's present size. When `ShowPreview` runs, the preview already holds the new rows while `listed_` still describes the old ones, so a line past the new end must count as gone instead of being used as a subscript.

Take five lines of which the second and the fourth were removed. At present the table has rows 0 to 4 under the numbers 1 to 5. With the box ticked, `listed_` is {1, 3}, the table has two rows, and the vertical header must say 2 and 4. The base class would number them 1 and 2, so `headerData` now answers for the vertical header too. Without a filter, `listed_` is {0, 1, 2, 3, 4} and the header still says 1 to 5.

The detail is where a filter would go wrong silently. If the user clicks the second of those two rows, the current row is 1, and the present `ShowDetail` would describe the input's second line. Going through `LineOf` gives 3, so `PreviewDetail` receives the fourth line and its true index. The invalid index has row -1, which `LineOf` rejects, so the detail is still cleared when no line is chosen.

Restoring the current line now happens in two situations, an update of the preview and a change of the filter, so it belongs in one helper. `KeepCurrentLine` notes the line, runs the reset, and chooses that line again if `RowOf` finds it. In the example, unticking the box with line 3 current puts the current row at 3 among all five, so the user can find a line by the filter and then see it among its neighbours. If the line is no longer listed, no line is current and the detail goes back to its hint. The filter's handler calls `ShowDetail` itself, because a selection model that is reset with its model does not report a changed current row.

A narrowed list must not be mistaken for the whole sample, above all when nothing matches and the table is blank. I put the count in the title of the line page's tab, for instance " (2 of 5)" after the usual title, and set it from the model's `modelReset` signal, so that updates and filter changes both refresh it. A separate label beside the text box would add to the page's minimum width, and the preview also has to fit on small screens. Without a filter, `CountText` is empty and the title is the usual one.

For the keyboard, Ctrl+F brings the line page to the front and selects the search text, and Enter moves to the table, choosing the first listed line if none is current. I give the check box no Alt key of its own, since the main window's Alt keys work in this window too and one of them could clash. The filter stays set when the options or the input change, which is what someone trying options against one kind of line wants, and the tab's title keeps it noticeable.

The cost is small. Each reset goes over at most a thousand rows, and only a non-empty text makes it convert cells for comparison. The note column is still measured over all the preview's rows, so its width does not jump while the user types. The main window creates the preview window once and keeps it, so a filter also survives closing and reopening the preview.

A test should tick the box over a sample with both kept and removed lines and check the row count, the vertical header's numbers, the tab's title and the detail of a row whose line number differs from its row. It should then untick the box and check that the same line is still current. Further cases worth pinning down are a text in the other case, a text that occurs only in the note, a text that matches nothing, and an update to a shorter input while a late line is current. The existing checks on the table run without a filter and should get the same rows as before.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +19,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/main_window_qt.h"
@@ -40,20 +44,56 @@
 }  // namespace
 
 // The lines as a table: input, output, and the option that took the line.
+// A filter may leave lines out, so a table row is not a line's number:
+// LineOf and RowOf go from one to the other.
 class PreviewTableModel : public QAbstractTableModel {
  public:
   enum Column { kInput = kInputColumn, kOutput = kOutputColumn, kNote = kNoteColumn };
 
   explicit PreviewTableModel(const Preview& preview, QObject* parent)
-      : QAbstractTableModel(parent), preview_(preview) {}
-
+      : QAbstractTableModel(parent), preview_(preview) {
+    listed_ = ListedLines();
+  }
+
+  // Takes the preview's rows anew, through the filter set last.
   void Reset() {
     beginResetModel();
+    listed_ = ListedLines();
     endResetModel();
   }
 
+  // Lists only the lines that do not go to the output as read (with
+  // `changedOnly`) and only those that show `text` in one of their cells,
+  // in upper or lower case (an empty text leaves out none).
+  void SetFilter(bool changedOnly, const QString& text) {
+    changedOnly_ = changedOnly;
+    text_ = text;
+    Reset();
+  }
+
+  // The line, from 0, that the table's `row` shows; none for no such row,
+  // or when the preview has fewer lines by now.
+  std::optional<size_t> LineOf(int row) const {
+    if (row < 0 || static_cast<size_t>(row) >= listed_.size()) return std::nullopt;
+    const size_t line = listed_[static_cast<size_t>(row)];
+    if (line >= preview_.rows().size()) return std::nullopt;
+    return line;
+  }
+  // The table's row that shows `line`; none when the filter leaves it out.
+  std::optional<int> RowOf(size_t line) const {
+    const auto at = std::lower_bound(listed_.begin(), listed_.end(), line);
+    if (at == listed_.end() || *at != line) return std::nullopt;
+    return static_cast<int>(at - listed_.begin());
+  }
+
+  // " (12 of 1000)" for the tab's title; empty without a filter.
+  QString CountText() const {
+    if (!changedOnly_ && text_.isEmpty()) return {};
+    return QStringLiteral(" (%1 of %2)").arg(listed_.size()).arg(preview_.rows().size());
+  }
+
   int rowCount(const QModelIndex& parent) const override {
-    return parent.isValid() ? 0 : static_cast<int>(preview_.rows().size());
+    return parent.isValid() ? 0 : static_cast<int>(listed_.size());
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : kPreviewColumns;
@@ -63,20 +103,23 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < kPreviewColumns)
       return QString::fromUtf8(PreviewColumnTitle(section));
+    // A line keeps its number in the input, whatever the filter leaves out.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+      if (const auto line = LineOf(section)) return static_cast<int>(*line) + 1;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= rowCount({})) return {};
-    const PreviewRow& row = preview_.rows()[static_cast<size_t>(index.row())];
+    const std::optional<size_t> line = LineOf(index.row());
+    if (!line) return {};
+    const PreviewRow& row = preview_.rows()[*line];
     const int column = index.column();
     switch (role) {
       case Qt::DisplayRole:
       case Qt::ToolTipRole:
         // The tip holds the whole text a narrow column cuts.
-        if (column == kInput) return FromUtf8(row.input);
-        if (column == kOutput) return FromUtf8(row.output);
-        return FromUtf8(row.note);
+        return CellText(row, column);
       case Qt::ForegroundRole:
         if (const auto text = PreviewCellColors(row.kind, column).text) return QBrush(ToQt(*text));
         return {};
@@ -90,8 +133,49 @@
   }
 
  private:
+  static QString CellText(const PreviewRow& row, int column) {
+    if (column == kInput) return FromUtf8(row.input);
+    if (column == kOutput) return FromUtf8(row.output);
+    return FromUtf8(row.note);
+  }
+
+  bool Passes(const PreviewRow& row) const {
+    if (changedOnly_ && row.kind == RowKind::kKept) return false;
+    if (text_.isEmpty()) return true;
+    for (int column = 0; column < kPreviewColumns; ++column)
+      if (CellText(row, column).contains(text_, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  std::vector<size_t> ListedLines() const {
+    const std::vector<PreviewRow>& rows = preview_.rows();
+    std::vector<size_t> lines;
+    lines.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (Passes(rows[i])) lines.push_back(i);
+    return lines;
+  }
+
   const Preview& preview_;
+  bool changedOnly_ = false;
+  QString text_;
+  std::vector<size_t> listed_;  // the lines the table shows, ascending
 };
+
+namespace {
+
+// Runs `change`, which resets `model`, and makes the line that was current
+// in `table` current again, if it is still listed.
+template <class Change>
+void KeepCurrentLine(QTableView& table, const PreviewTableModel& model, const Change& change) {
+  const std::optional<size_t> line = model.LineOf(table.currentIndex().row());
+  change();
+  if (!line) return;
+  if (const std::optional<int> row = model.RowOf(*line))
+    table.setCurrentIndex(model.index(*row, PreviewTableModel::kInput));
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(MainWindow& main, Form& form, ProgramState& s)
     : QWidget(&main, Qt::Window), main_(main), form_(form), s_(s) {
@@ -156,6 +240,34 @@
   linesPage_ = new QWidget;
   auto* linesLayout = new QVBoxLayout(linesPage_);
   linesLayout->setContentsMargins(0, 0, 0, 0);
+  // Which lines the table lists: three changed ones among a thousand are
+  // hard to find by scrolling. No Alt keys here: the main window's work in
+  // this window too.
+  auto* changedOnly = new QCheckBox(QStringLiteral("Only changed lines"));
+  changedOnly->setToolTip(
+      QStringLiteral("Leaves out the lines that go to the output as they were read."));
+  auto* find = new QLineEdit;
+  find->setPlaceholderText(QStringLiteral("Find in the lines"));
+  find->setClearButtonEnabled(true);
+  const auto filter = [this, changedOnly, find] {
+    KeepCurrentLine(*table_, *model_, [this, changedOnly, find] {
+      model_->SetFilter(changedOnly->isChecked(), find->text());
+    });
+    // A reset does not report that the current row went.
+    ShowDetail();
+  };
+  connect(changedOnly, &QCheckBox::toggled, this, filter);
+  connect(find, &QLineEdit::textChanged, this, filter);
+  // Enter goes from the text to the lines it found.
+  connect(find, &QLineEdit::returnPressed, this, [this] {
+    if (!table_->currentIndex().isValid())
+      table_->setCurrentIndex(model_->index(0, PreviewTableModel::kInput));
+    table_->setFocus();
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(changedOnly);
+  filterRow->addWidget(find, 1);
+  linesLayout->addLayout(filterRow);
   linesLayout->addWidget(table_, 1);
   linesLayout->addWidget(detail_);
 
@@ -189,6 +301,18 @@
   tabs_ = new QTabWidget;
   tabs_->addTab(linesPage_, QString::fromUtf8(PreviewPageTitle(PreviewPage::kLines, false)));
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowCurrentPage(); });
+  // The title tells a filtered list from the whole one, even an empty one.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    tabs_->setTabText(tabs_->indexOf(linesPage_),
+                      QString::fromUtf8(PreviewPageTitle(PreviewPage::kLines, false)) +
+                          model_->CountText());
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this, find] {
+    tabs_->setCurrentWidget(linesPage_);
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 
   report_ = new QPlainTextEdit;
   report_->setReadOnly(true);
@@ -284,10 +408,7 @@
   const Preview::Heading heading = preview_.heading();
   header_->setText(FromBytes(heading.name) + FromUtf8(heading.text));
 
-  const int current = table_->currentIndex().row();
-  model_->Reset();
-  if (current >= 0 && current < model_->rowCount({}))
-    table_->setCurrentIndex(model_->index(current, PreviewTableModel::kInput));
+  KeepCurrentLine(*table_, *model_, [this] { model_->Reset(); });
   FitNoteColumn();
   ShowDetail();
   report_->setPlainText(FromUtf8(preview_.Report()));
@@ -320,13 +441,12 @@
 }
 
 void PreviewWindow::ShowDetail() {
-  const int n = table_->currentIndex().row();
-  if (n < 0 || n >= static_cast<int>(preview_.rows().size())) {
+  const std::optional<size_t> line = model_->LineOf(table_->currentIndex().row());
+  if (!line) {
     detail_->clear();
     return;
   }
-  const auto index = static_cast<size_t>(n);
-  detail_->setPlainText(FromUtf8(PreviewDetail(preview_.rows()[index], index)));
+  detail_->setPlainText(FromUtf8(PreviewDetail(preview_.rows()[*line], *line)));
 }
 
 bool PreviewWindow::HasTab(QWidget* page) const { return tabs_->indexOf(page) >= 0; }
